A unified procedure step N-SET answers Success even when the step cannot hold a value it sends. An unreadable Scheduled Procedure Step Start DateTime is silently dropped, and any text is accepted as Input Readiness State or Scheduled Procedure Step Priority, although DICOM enumerates both. The requester then believes in a schedule or priority that the workitem does not have. Such a request should be refused as Invalid Attribute Value (0x0106) with nothing merged, and the log should carry a warning naming the offending attributes. Empty or absent attributes must still leave the stored values alone.

The handler copies the request's attributes into an UnifiedProcedureStep and hands the entry to UPSResourceProcessor::update, which merges whatever is not empty. Between reading and merging, it never asks whether a value makes sense. If update returns true, the answer is DimseStatus::Success. The requester therefore learns nothing about a value that was lost or that carries no defined meaning.

The start date-time is the clearest case. UpsDataSet::splitDateTime returns void, and its contract is that an empty or unreadable value leaves both the date and the time empty. The present code passes the text straight into that call, so afterwards an unreadable value looks exactly like an absent one. The merge skips both fields, the stored start stays as it was, and the requester is told that its rescheduling succeeded. The cause is that the original text is not kept, so nobody can compare it with the outcome of the split.

Readiness state and priority fail in the opposite direction. They are trimmed and assigned directly, so any non-empty text takes part in the merge. DICOM defines INCOMPLETE, UNAVAILABLE and READY for the first, and HIGH, MEDIUM and LOW for the second. A stored priority outside that set is probably missed by worklist clients that filter on the defined values, and it is confusing to those that display it.

Two requests show the difference. Take one with the Procedure Step Label "CT head" and the start "tomorrow". Today startDate and startTime both come out empty, the label is merged, and an otherwise acceptable request gets 0x0000. With the check, the non-empty text and the two empty results together mark the start as invalid, the answer is 0x0106, and the label is not merged either. Now take a request with the priority "URGENT". Today that text reaches update as the new priority; with the check, it is not among HIGH, MEDIUM and LOW, so the answer is again 0x0106.

I want the refusal to cover the whole request. Merging the good attributes and dropping the bad ones would need a warning status that says so, and DimseStatus has no constant for values that were coerced or ignored. InvalidAttributeValue already exists there and says precisely what is wrong. A refusal with nothing merged also leaves the requester with a simple picture: the workitem is as it was, and the corrected request can be sent again as a whole.

The checks could instead live in update, but every service shares that facade, including DICOMweb and the administration API, and it receives the date and time already split. By then the unreadable text is gone, so the start could not be checked there at all. Only the handler holds both the wire text and the result of the split. Keeping all three checks here also leaves the other services' behaviour alone.

I collect the names of the offending attributes in a QStringList and do not return at the first one. The response carries only a status, so the log is the place where an operator finds out which attribute is at fault, and a request with two bad values should show both in a single warning. The line names the attributes without repeating their values, which are arbitrary text from the network. A small lambda next to text reads an enumerated attribute, checks it against its allowed values and returns it, so the two assignments keep their present shape.

Empty values need care, because an N-SET normally carries only what is to change. An absent element and one made only of padding both come out of text as an empty string, and both must pass the checks, since the merge skips them as it does today. The comparison with the allowed values is exact, so lower-case "high" is refused: DICOM code strings are upper case, and turning the text into HIGH would mean storing something the requester did not send. For the start, I require both the date and the time to be empty before calling the value unreadable, which follows the contract of splitDateTime and does not refuse a value from which either part was read.

The refusal has to stand before the call to update, because nothing can be taken back after the merge. This affects which status wins when a request has several faults: a bad value for a workitem that update would itself refuse now gives 0x0106 and not that refusal. I accept that, since the values can be judged without the database. One point remains to be checked: a start given only to the year or month is legal in DICOM but is probably unreadable to splitDateTime. It would now be refused where it is ignored today, which is still the more honest answer, because the step keeps a full date.

Tests should pin down 0x0106 and an unchanged workitem for an unreadable start, an unknown priority and an unknown readiness state, each sent together with a valid label. A request with valid values for all three should still be merged and answered with Success, and so should one where the three are absent or empty, with the stored values kept. A request with both a bad priority and a bad start should produce one warning that names the two attributes. The comment at the top of the file also has to mention the new refusal, because it currently attributes the response status to update alone.

@@ -1,9 +1,10 @@
 /*
  * Handles a unified procedure step N-SET. It checks the SOP Class, receives the data set and
- * builds a one-step worklist entry from the request's trimmed attributes.
- * `UPSResourceProcessor::update` then merges the non-empty values into the stored workitem. The
- * response never carries a data set. Its status is the refusal or warning set by `update`, or
- * Processing Failure when `update` fails without one.
+ * builds a one-step worklist entry from the request's trimmed attributes. A readiness state,
+ * priority or start date-time that the step cannot hold refuses the whole request as Invalid
+ * Attribute Value. Otherwise `UPSResourceProcessor::update` merges the non-empty values into the
+ * stored workitem, and the status is the refusal or warning set by `update`, or Processing Failure
+ * when `update` fails without one. The response never carries a data set.
  */
 #include "dicom/worklist/HandlerNSetUPS.h"
 
@@ -19,6 +20,17 @@
 #include <dcmtk/dcmdata/dcdeftag.h>
 
 #include <QDateTime>
+#include <QStringList>
+
+namespace {
+
+// The values DICOM enumerates for Input Readiness State.
+const QStringList readinessStates = {QStringLiteral("INCOMPLETE"), QStringLiteral("UNAVAILABLE"),
+                                     QStringLiteral("READY")};
+// The values DICOM enumerates for Scheduled Procedure Step Priority.
+const QStringList priorities = {QStringLiteral("HIGH"), QStringLiteral("MEDIUM"), QStringLiteral("LOW")};
+
+} // namespace
 
 OFCondition HandlerNSetUPS::handle(T_ASC_Association* association, T_DIMSE_Message* message,
                                    unsigned char presentationContextId, int connectionNumber)
@@ -56,6 +68,15 @@
         DcmDatasetParser::getElementValue(*dataSet, tag, value, converter);
         return value.trimmed();
     };
+    // Names of the attributes whose values the step cannot hold; a single one refuses the request.
+    QStringList invalidAttributes;
+    // Reads an attribute with enumerated values. Empty is valid: it leaves the stored value alone.
+    const auto enumerated = [&](const DcmTagKey& tag, const QStringList& allowed, const char* name) {
+        const QString value = text(tag);
+        if (!value.isEmpty() && !allowed.contains(value))
+            invalidAttributes << QString::fromLatin1(name);
+        return value;
+    };
     UnifiedProceduresWorklist entry;
     // `update` does not merge study data; this value appears only in its failure log line.
     entry.studyInstanceUid = text(DCM_StudyInstanceUID);
@@ -68,12 +89,17 @@
     UnifiedProcedureStep step;
     step.instanceUid = uid;
     step.transactionUid = text(DCM_TransactionUID);
-    step.readinessState = text(DCM_InputReadinessState);
-    step.priority = text(DCM_ScheduledProcedureStepPriority);
+    step.readinessState = enumerated(DCM_InputReadinessState, readinessStates, "Input Readiness State");
+    step.priority =
+        enumerated(DCM_ScheduledProcedureStepPriority, priorities, "Scheduled Procedure Step Priority");
     step.stepDescription = text(DCM_ProcedureStepLabel);
     UpsDataSet::readPerformer(*dataSet, converter, step.performerName, step.performerOrganization);
     // The scheduled start date-time is split into the step's separate date and time fields.
-    UpsDataSet::splitDateTime(text(DCM_ScheduledProcedureStepStartDateTime), step.startDate, step.startTime);
+    const QString startDateTime = text(DCM_ScheduledProcedureStepStartDateTime);
+    UpsDataSet::splitDateTime(startDateTime, step.startDate, step.startTime);
+    // An unreadable value leaves both fields empty, which `update` would take for an absent one.
+    if (!startDateTime.isEmpty() && step.startDate.isEmpty() && step.startTime.isEmpty())
+        invalidAttributes << QStringLiteral("Scheduled Procedure Step Start DateTime");
     // The stamp is taken at receipt and is never empty, so every merged N-SET refreshes the stored
     // update date and time.
     UpsDataSet::stampUpdate(step, QDateTime::currentDateTime());
@@ -85,6 +111,13 @@
     step.status.clear(); // never taken from a request
     entry.addStep(step);
 
+    // Refused before `update`, so that no part of the request is merged.
+    if (!invalidAttributes.isEmpty()) {
+        LOG_WARN(LogRanks::uwlService, connectionNumber)
+            << command << ": refused, invalid value of: " << invalidAttributes.join(QStringLiteral(", "));
+        return respond(DimseStatus::InvalidAttributeValue);
+    }
+
     unsigned short status = DimseStatus::Success;
     // `update` resets `status` to Success after its first check and may then set one refusal or
     // warning.
